The media fuzz target only holds the extent rules to loose limits: a found file ends past its start and within the source, and a JPEG's true end is not before its EOI. A rule that finds nothing, or that stops a few bytes early, satisfies them. The target should also require the exact end for well-formed ISO base media, PNG, GIF, WebP and RAF files, and for JPEGs followed by a second image or a motion video, with fuzzed content inside. Recovered files are cut at these ends. Saved corpus inputs must keep their meaning.

The opening comment of the target lists what it demands today: a found file ends past its start and within the source and is named, a JPEG's true end is never before its EOI nor past the source, and the reads stay in proportion to the source. All of these are limits on an answer. None of them says that the answer is right, although the rules are declared to return the exact end of the file.

The gap is easiest to see with a rule that always answers "no image here". Apart from the bound on reads, nothing in that list applies to a file that is not found, so the rule passes on any input. A rule that returns an end four bytes too small also passes, as long as the end is still past the start. For the JPEG function, handing `eoiEnd` straight back satisfies "never before its EOI" without ever reading the MPF index or the XMP.

Arbitrary bytes cannot close this gap, because the target does not know where a file in them ought to end. It needs a source whose right answer is known in advance. The seeds are already made by builders that write well-formed structures, so I can use the same builders during the run: wrap bytes of the input in a complete file, put it between other bytes, and require the end to be the start plus the length of the built file.

An alternative is to write a second, simple walker for each format in the target and compare its answer with the rule's. That repeats the logic under test, mistakes included, and it has to decide what to do with broken structures. The builders run in the opposite direction, from the content to the structure, so they are an independent source of the expected end, and they need far less code.

The input layout has to stay as it is: one byte of start offset, two bytes for the EOI, then the source. A new selector byte would shift the meaning of any saved corpus. I therefore take the payload from the first bytes of the source, and I let the low four bits of the EOI field also choose variants. One bit selects the co64 table, the animated PNG, the GIF89a header and the little-endian MPF index. The other three give the size of the GIF colour table.

The payload goes where each format keeps content that its rule has to step over: the `mdat` box, the IDAT chunk, the GIF sub-blocks, the WebP chunk and the raw part of the RAF. This matters because the first bytes of a source are often a header themselves. With the ISO base media and PNG seeds that start at offset 0, a PNG signature or an `ftyp` box ends up inside the IDAT chunk of the built PNG, and a rule that reacts to it instead of skipping by length is caught.

Take a payload of 100 bytes and a start of 3, with the plain PNG variant. The signature is 8 bytes, IHDR takes 25, IDAT 112 and IEND 12, so the file is 157 bytes long and must end at 160. With 40 bytes of filler after it the source has 200 bytes. An answer of 156 is past the start and within the source, so today's properties accept it. The new check compares it with 160 and aborts, printing both numbers.

The second example is the JPEG with an MPF index, at start 0 with the same payload length. `imagebuild::Jpeg(40, 2)` has 72 bytes and the APP2 segment adds 90, so the first EOI ends at 162. The second image has 100 scan bytes and 132 bytes in total, which puts the true end at 294. Returning 162 is acceptable under the current properties. The new check wants 294, so the index has to be read and followed.

The motion photo works the same way, with a complete small movie behind two bytes of padding, as the XMP announces. The MPF and motion seeds already assemble such files by hand, including the arithmetic for the primary size. I move that assembly into `WithSecondImage` and `WithVideo`, so that the seeds and the checks share it. The `Joined` struct carries the joined bytes together with the EOI position that `JpegTrueEnd` needs. `Placed` does the same for the filler that the `at` lambda puts around each seed.

Both sizes of the payload need a limit. I skip the built files when the source has fewer than 32 bytes, because a rule may reasonably refuse a file of a few bytes, and that refusal is not a defect. At the other end I stop at 600 bytes. That still fills two GIF sub-blocks of 255 bytes and starts a third, and it keeps the added work small, which matters for a CI step of 2000000 runs. Odd and even lengths both occur, so the WebP padding byte is exercised too.

What follows the built file also matters. The ISO base media rule sums top-level boxes, so trailing bytes that look like a box could legitimately extend the answer. For this reason I use the builders' `Filler` pattern, which is documented to hold no structure the rules look for, and not leftover fuzz bytes. The expected movie end therefore stays the end of its `mdat` box. The movie's single sample covers exactly that payload, so the sample table and the boxes agree.

The seeds should reach the new variants from the start. The existing seeds keep their bytes and their order, since the shared helpers produce the same output for them. I append two more: a JPEG pair with a little-endian index, and a movie with a co64 table whose EOI field is 0x0F, which sets all four variant bits. The `Rule` alias moves out of the test function to namespace scope, because the new check takes a rule as a parameter as well.

What has to be pinned down is equality with the built length, for each of the five rules and for both kinds of joined JPEG. I rely on the declared contract of the rules and on the builders writing what the rules walk. Whether an implementation has a stricter plausibility test than the contract mentions still has to be checked by running the target over its seeds. The new checks read through the existing `Source`, so the reader behaves exactly as it does for the fuzzed bytes.

@@ -1,10 +1,12 @@
 // The media extent rules (ISO base media, PNG, GIF, RIFF, RAF) and a JPEG's true end, each
 // run over the input from an offset, with the properties the run relies on: a found file
 // ends past its start and within the source, and is named; a JPEG's true end is never
-// before its EOI nor past the source; the reads stay in proportion to the source.
+// before its EOI nor past the source; the reads stay in proportion to the source. Whole
+// files built around the first bytes of the source must be found at their exact end.
 //
-// Input: start offset (1 byte), the first EOI's end counted from the start (2 bytes), then
-// the source bytes.
+// Input: start offset (1 byte), the first EOI's end counted from the start (2 bytes; the
+// low four bits also pick variants of the built files), then the source bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +19,45 @@
 using fuzzutil::Bytes;
 namespace f = engine::formats;
 
+// The file after `start` bytes of filler and before 40 more.
+Bytes Placed(const Bytes& file, int64_t start) {
+  return mediabuild::Cat({mediabuild::Filler(size_t(start), 1), file, mediabuild::Filler(40, 2)});
+}
+
+// An MP4 whose one sample is the whole mdat payload (co64 when wide).
+Bytes Movie(const Bytes& payload, bool wide) {
+  using namespace mediabuild;
+  const Bytes ftyp = Ftyp("isom", {"isom", "mp41"});
+  const uint32_t size = uint32_t(payload.size());
+  const uint64_t data = ftyp.size() + Moov({0}, 1, 1, size, wide).size() + 8;
+  return Cat({ftyp, Moov({data}, 1, 1, size, wide), Box("mdat", payload)});
+}
+
+// A JPEG with more after its first EOI, and where that EOI ends.
+struct Joined {
+  Bytes data;
+  int64_t eoi;
+};
+// The MPF index of jpg lists `second`, which follows directly.
+Joined WithSecondImage(const Bytes& jpg, const Bytes& second, bool le) {
+  using namespace mediabuild;
+  const uint32_t primary = uint32_t(jpg.size() + 4 + MpfPayload(0, {{0, 0}}).size());
+  const Bytes index = MpfPayload(primary, {{primary, uint32_t(second.size())}}, le);
+  return {Cat({WithSegment(jpg, 0xE2, index), second}), primary};
+}
+// The XMP of jpg announces `video`, which follows after two bytes of padding.
+Joined WithVideo(const Bytes& jpg, const Bytes& video) {
+  using namespace mediabuild;
+  const Bytes photo = WithSegment(jpg, 0xE1, XmpPayload(MotionXmp(video.size(), 2)));
+  return {Cat({photo, {0, 0}, video}), int64_t(photo.size())};
+}
+
 void MakeSeeds(std::vector<Bytes>& seeds) {
   using namespace mediabuild;
   auto at = [](uint8_t offset, uint16_t eoi, const Bytes& src) {
     Bytes b = {offset};
     fuzzutil::Put16(b, true, eoi);
-    Append(b, Filler(offset, 1));
-    Append(b, src);
-    Append(b, Filler(40, 2));
+    Append(b, Placed(src, offset));
     return b;
   };
   const Bytes ftyp = Ftyp("isom", {"isom", "mp41"});
@@ -56,16 +89,17 @@
   seeds.push_back(at(0, 0, Raf(imagebuild::Jpeg(30, 1), Filler(20, 8), Filler(60, 9))));
   const Bytes jpg = imagebuild::Jpeg(40, 2);
   const Bytes second = imagebuild::Jpeg(20, 3);
-  const uint32_t segment = uint32_t(4 + MpfPayload(0, {{0, 0}}).size());
-  const uint32_t primary = uint32_t(jpg.size()) + segment;
-  seeds.push_back(at(0, uint16_t(primary),
-                     Cat({WithSegment(jpg, 0xE2, MpfPayload(primary, {{primary, uint32_t(second.size())}})), second})));
+  const Joined big = WithSecondImage(jpg, second, false);
+  seeds.push_back(at(0, uint16_t(big.eoi), big.data));
   const Bytes video = Cat({Ftyp("mp42", {}), Box("mdat", Bytes(12, 1))});
-  const Bytes motion = WithSegment(jpg, 0xE1, XmpPayload(MotionXmp(video.size(), 2)));
-  seeds.push_back(at(0, uint16_t(motion.size()), Cat({motion, {0, 0}, video})));
+  const Joined motion = WithVideo(jpg, video);
+  seeds.push_back(at(0, uint16_t(motion.eoi), motion.data));
   const Bytes micro = WithSegment(
       jpg, 0xE1, XmpPayload("<x:xmpmeta GCamera:MicroVideoOffset=\"" + std::to_string(video.size()) + "\"/>"));
   seeds.push_back(at(0, uint16_t(micro.size()), Cat({micro, video})));
+  const Joined little = WithSecondImage(jpg, second, true);
+  seeds.push_back(at(0, uint16_t(little.eoi), little.data));
+  seeds.push_back(at(4, 0x0F, Movie(Filler(64, 10), true)));  // every variant bit set
 }
 
 struct Source {
@@ -82,6 +116,39 @@
     };
   }
 };
+
+using Rule = f::TExtent (*)(const f::TReadAt&, int64_t);
+
+// A whole file between other bytes is found, and at its exact end.
+void CheckWhole(Rule rule, const Bytes& file, int64_t start) {
+  const Bytes src = Placed(file, start);
+  Source s{&src};
+  const int64_t end = rule(s.Reader(), start).End;
+  const int64_t want = start + int64_t(file.size());
+  FUZZ_CHECK(end == want, end, want);
+}
+void CheckWhole(const Joined& jpg, int64_t start) {
+  const Bytes src = Placed(jpg.data, start);
+  Source s{&src};
+  const int64_t end = f::JpegTrueEnd(s.Reader(), start, start + jpg.eoi);
+  const int64_t want = start + int64_t(jpg.data.size());
+  FUZZ_CHECK(end == want, end, want);
+}
+
+// The payload stands where a format keeps content that its rule has to step over.
+void CheckWholeFiles(const Bytes& payload, int64_t start, int64_t options) {
+  using namespace mediabuild;
+  const bool variant = (options & 1) != 0;
+  const Bytes movie = Movie(payload, variant);
+  CheckWhole(f::IsoBmffExtent, movie, start);
+  CheckWhole(f::PngExtent, Png(payload, variant), start);
+  CheckWhole(f::GifExtent, Gif(payload, variant, int((options >> 1) & 7)), start);
+  CheckWhole(f::RiffExtent, WebP("VP8L", payload), start);
+  CheckWhole(f::RafExtent, Raf(imagebuild::Jpeg(30, 1), Filler(20, 8), payload), start);
+  const Bytes jpg = imagebuild::Jpeg(40, 2);
+  CheckWhole(WithSecondImage(jpg, imagebuild::Jpeg(payload.size(), 3), variant), start);
+  CheckWhole(WithVideo(jpg, movie), start);
+}
 
 }  // namespace
 
@@ -101,7 +168,6 @@
   // number for its header and for finding the end of the source.
   const int64_t readBound = 4 * n + 4096;
 
-  using Rule = f::TExtent (*)(const f::TReadAt&, int64_t);
   for (Rule rule : {f::IsoBmffExtent, f::PngExtent, f::GifExtent, f::RiffExtent, f::RafExtent}) {
     Source s{&src};
     const f::TExtent e = rule(s.Reader(), start);
@@ -121,6 +187,11 @@
     else FUZZ_CHECK(end == eoiEnd, end, eoiEnd);
     FUZZ_CHECK(s.calls <= readBound, s.calls, n);
   }
+  // A rule may refuse a file of a few bytes; 600 fill more than two GIF sub-blocks.
+  if (n >= 32) {
+    const Bytes payload(src.begin(), src.begin() + std::min<int64_t>(n, 600));
+    CheckWholeFiles(payload, start, eoi);
+  }
   return 0;
 }
 
